Requests made on a video controller before its file has loaded get lost or go wrong. play, seekTo and setPlaybackSpeed do nothing at all before initialize has created the core, and a seek sent while the file is still loading has no file to act on. A caller that wants to resume a video at a saved position has to time its calls around the load. These requests should be remembered and take effect once the file loads, with playback starting after the seek. A later pause cancels a remembered play, and a failed load or dispose discards what was remembered.

The four playback methods start with the same test, `disposed_ || !core_`, and return when it holds. For a disposed controller that is right. For a controller that has no core yet it means the request vanishes: the returned task completes normally, so the caller has no sign that nothing happened. The two conditions need different answers, and the present code gives them the same one.

The second window is the load itself. Once `core_` exists, the methods talk to it directly, although `initialize` is still suspended around `loadfile`. A speed or pause property can be set at that point, but a seek needs an open file. libmpv probably answers such a seek with an error, and `MpvCore::command` then throws an `MpvError`. So the same `seekTo` call is silently dropped early on, probably throws a little later, and works only after the load.

A concrete case is resuming at 90 seconds. The caller does `seekTo(90000 ms)`, `setPlaybackSpeed(1.5)` and `play()` on a fresh controller and then starts `initialize`. Today all three calls return at the `!core_` test, so the file opens at its start, at normal speed, and stays paused. With requests kept, the controller holds 90000 ms, 1.5 and a wish to play. When the file loads it sends speed "1.500", a seek to "90.000" and then pause "no", so playback begins from where the viewer left off.

The state for this belongs in `Waits`. That struct is already private to this source file and already holds what is pending around the load, so the class declaration does not have to change. It gets an optional position, an optional speed, a play flag and one flag, `keeping`, that says whether requests are still held back.

I make `keeping` true from construction rather than switching it on in `initialize`. That covers the time before the core exists and the time during the load with one test, and there is no gap between the two. It becomes false when the load succeeds, when it fails, or on `dispose`. A refused address or a core that could not be created leaves it true, which is useful because another `initialize` may follow and should still find the requests. The consequence is that a controller that is neither disposed nor keeping always has a core, so the methods can use `core_` without asking again.

One alternative is to pass the position to libmpv as a start option when `loadfile` is sent. That would avoid opening at the beginning first, but it fixes the position at the moment the command goes out. A `seekTo` that arrives while the file is loading would need a second mechanism. Sending an ordinary seek on `fileLoaded` treats both windows alike, and the cost is that a first frame from the start of the file may show briefly before the seek lands.

Another alternative is to make the early calls wait for the load and then carry on. A caller that awaits `seekTo` before it calls `initialize` would then never get as far as `initialize`. Completing at once and keeping the request avoids that. The price is that a kept request which libmpv later refuses, for example a seek in a stream that cannot seek, has no caller left to tell. The file then simply plays from where it is.

The order of sending matters. Speed goes first, then the seek, then unpausing, so nothing is heard from the start of the file before the seek has been issued. For the same reason `play` is kept during the load too, rather than being sent to the core right away as it is now. The visible difference is that `isPlaying` may turn true shortly after `isInitialized` instead of together with it, because the core first has to report that it is no longer paused.

The requests go out at the top of the `fileLoaded` handler, before the new value is published. `setValue` emits `changed`, and a listener may react by calling `seekTo` itself. By then `keeping` is already false and the kept seek has been sent, so the listener's seek goes straight to the core and comes after the older one. Sending after `setValue` would leave `keeping` true while the listener runs, so its seek would only be stored in place of the older one, and a listener that disposes the controller could even leave no core to send to.

Repeated requests before the load need no queue. A second `seekTo` replaces the first position and a second speed replaces the first, because only the latest one describes what the caller wants. `pause` clears the kept play and sends nothing. This relies on `initialize` loading the file paused; I expect it to, since `paused_` starts out true, but it is worth confirming when the change is tested.

The load can also end badly. `onFileEnded` clears the requests and stops keeping before it does anything else, so a listener that reacts to the published error gets the core's own answer instead of a request that nobody will ever send. The `loadfile` command can itself be refused, in which case no file event may follow. I therefore catch the `MpvError` there, clear the requests if the controller is still alive, and rethrow, so the caller of `initialize` sees the same exception as before.

`dispose` has to clear them as well. If a render context is still open, the core survives for a while after `disposed_` is set, and a load that finishes in that time would otherwise start playback on a controller its owner has already given up. Clearing the requests right after `disposed_` is set rules this out, and the `disposed_` test at the head of each method keeps new ones from being stored.

The seek and speed texts are now needed in two places, so I move the formatting into two small helpers beside the other `mpvVideo` functions. The millisecond precision and the "absolute+exact" mode stay as they are: 1500 ms is still "1.500". After a successful load, `seekTo` and `setPlaybackSpeed` send the same text they send today.

A test should make the three calls on a fresh controller, await `initialize`, and wait until the position is at or past the requested one and `isPlaying` is true. A second test should call `seekTo` between starting `initialize` and its completion and check that nothing throws. A third should call `play` and then `pause` before the load and check that the file stays paused. It is also worth checking whether any existing caller issues one of these calls early and counts on it being ignored.

@@ -85,11 +85,55 @@
     QMetaObject::invokeMethod(static_cast<QObject *>(controller), "onFramesPending", Qt::QueuedConnection);
 }
 
+QList<QByteArray> mpvVideoSeekCommand(platform::Millis position)
+{
+    // 1500 ms is sent as "1.500"; three decimals keep each millisecond. "exact" asks for the
+    // precise position instead of a nearby keyframe.
+    const QByteArray seconds = QByteArray::number(double(position.count()) / 1000.0, 'f', 3);
+    return {QByteArray("seek"), seconds, QByteArray("absolute+exact")};
+}
+
+QByteArray mpvVideoSpeedText(double factor)
+{
+    return QByteArray::number(factor, 'f', 3);
+}
+
 } // namespace
 
 struct MpvVideoController::Waits
 {
     std::optional<VideoWait> load;
+
+    // True until the file has loaded, its load has failed or the controller is disposed. Until
+    // then play, pause, seekTo and setPlaybackSpeed only note here what they were asked for. A
+    // refused address or a core that could not be created leaves it true, since initialize may be
+    // called again. Once it is false, a controller that is not disposed has a core.
+    bool keeping = true;
+    // The latest request of each kind; a newer one replaces it.
+    std::optional<platform::Millis> position;
+    std::optional<double> speed;
+    bool play = false;
+
+    void forgetRequests()
+    {
+        keeping = false;
+        position.reset();
+        speed.reset();
+        play = false;
+    }
+
+    // Nobody awaits the replies: the calls that made the requests have long completed.
+    void sendRequests(MpvCore &core)
+    {
+        if (speed)
+            core.setProperty("speed", mpvVideoSpeedText(*speed));
+        // The seek goes before unpausing, so that playback does not begin at the start of the file.
+        if (position)
+            core.command(mpvVideoSeekCommand(*position));
+        if (play)
+            core.setProperty("pause", "no");
+        forgetRequests();
+    }
 };
 
 MpvVideoController::MpvVideoController(const QString &address) : address_(address), waits_(std::make_unique<Waits>())
@@ -205,6 +249,9 @@
     connect(core_.get(), &MpvCore::propertyChanged, this, &MpvVideoController::onProperty);
     connect(core_.get(), &MpvCore::fileLoaded, this, [this] {
         loaded_ = true;
+        // Sent before the value is published, so that a request a listener of changed makes comes
+        // after the kept ones.
+        waits_->sendRequests(*core_);
         // onProperty holds isPlaying at false until isInitialized is set, so it is worked out
         // again here from the last reported pause state.
         VideoControllerValue next = value_;
@@ -233,7 +280,14 @@
     // finds the wait to settle.
     waits_->load = loaded;
     const QList<QByteArray> load{QByteArray("loadfile"), *playable, QByteArray("replace")};
-    co_await core_->command(load);
+    try {
+        co_await core_->command(load);
+    } catch (const MpvError &) {
+        // No file will load, so there is nothing to keep requests for.
+        if (self)
+            self->waits_->forgetRequests();
+        throw;
+    }
     co_await loaded.wait();
     if (self)
         self->waits_->load.reset();
@@ -241,6 +295,8 @@
 
 void MpvVideoController::onFileEnded(int reason, const QString &error)
 {
+    // Requests still kept here were meant for a file that did not load.
+    waits_->forgetRequests();
     // An end without an error publishes no failure, but a pending initialize must still be settled
     // or it would wait on.
     if (MpvCore::EndReason(reason) != MpvCore::EndReason::error) {
@@ -287,8 +343,12 @@
 
 QCoro::Task<void> MpvVideoController::play()
 {
-    if (disposed_ || !core_)
-        co_return;
+    if (disposed_)
+        co_return;
+    if (waits_->keeping) {
+        waits_->play = true;
+        co_return;
+    }
     // At the end of the file unpausing alone would have nothing left to play, so the position goes
     // back to 0 first.
     if (value_.isCompleted) {
@@ -301,27 +361,37 @@
 
 QCoro::Task<void> MpvVideoController::pause()
 {
-    if (disposed_ || !core_)
-        co_return;
+    if (disposed_)
+        co_return;
+    if (waits_->keeping) {
+        // The file loads paused, so taking back a kept play is enough.
+        waits_->play = false;
+        co_return;
+    }
     co_await core_->setProperty("pause", "yes");
 }
 
 QCoro::Task<void> MpvVideoController::seekTo(platform::Millis position)
 {
-    if (disposed_ || !core_)
-        co_return;
-    // 1500 ms is sent as "1.500"; three decimals keep each millisecond. "exact" asks for the
-    // precise position instead of a nearby keyframe.
-    const QByteArray seconds = QByteArray::number(double(position.count()) / 1000.0, 'f', 3);
-    const QList<QByteArray> seek{QByteArray("seek"), seconds, QByteArray("absolute+exact")};
+    if (disposed_)
+        co_return;
+    if (waits_->keeping) {
+        waits_->position = position;
+        co_return;
+    }
+    const QList<QByteArray> seek = mpvVideoSeekCommand(position);
     co_await core_->command(seek);
 }
 
 QCoro::Task<void> MpvVideoController::setPlaybackSpeed(double factor)
 {
-    if (disposed_ || !core_)
-        co_return;
-    co_await core_->setProperty("speed", QByteArray::number(factor, 'f', 3));
+    if (disposed_)
+        co_return;
+    if (waits_->keeping) {
+        waits_->speed = factor;
+        co_return;
+    }
+    co_await core_->setProperty("speed", mpvVideoSpeedText(factor));
 }
 
 QQuickItem *MpvVideoController::createFrameItem()
@@ -339,6 +409,8 @@
     // Set first: from here play, pause, seekTo and setPlaybackSpeed return at once, and initialize
     // throws.
     disposed_ = true;
+    // The core may outlive this call, and a load that still finishes must not start playback.
+    waits_->forgetRequests();
     if (waits_->load)
         waits_->load->fail(std::make_exception_ptr(MpvError("the controller is disposed")));
     QList<QPointer<QQuickWindow>> windows;
